The grid window for stock lists has a picture key that decides whether a frame has to be drawn again, but the stock test checks pixels alone. If the key missed a shown quantity or a blinked-out cursor, the screen would go stale and no check here would notice. Please cover the key together with the drawing: changes the player can see must change both, and changes off the page or in an empty cell must change neither. Also check the reported cursor place, and an item whose id lies outside the catalog. The existing checks must stay.

The grid window has two descriptions of the same picture. `drawStock` puts pixels on the screen, and `pictureStock` gathers the values behind those pixels into a `pictureKey`. Equal keys are taken to mean equal pixels, so a frame whose key did not change need not be drawn again. The two functions walk the entries separately, which means they can drift apart when one of them is changed.

The stock test exercises only the first description. It builds 17 entries and 256 catalog names, draws the page for `menuGrid{13, 1}` and looks at text, cursor and arrow pixels. If the key left out a quantity, all of those checks would still pass, while the player would go on seeing the old number after using an item.

The most useful check compares both descriptions under the same change. I start from one state, change one thing, and ask two questions: did the window's pixels change, and did the key change? Each case carries one expected answer, `same`, for both questions. A case that is wrong about the drawing therefore fails as well, so the table cannot claim a visible difference that does not exist.

I considered testing the key alone, by listing pairs of inputs that should or should not match. That would be shorter, but it would only restate what `pictureStock` happens to add. Comparing against the drawing ties the key to its purpose.

Take entry 5 as an example. Its id is 100 + 5 = 105 and its quantity is 5, so the window shows "品105" and "： 5". With the quantity changed to 6, the drawn text becomes "： 6" and the key holds a different value, so both comparisons must report a difference. The present test draws only the state with 5 and never asks about a key, so a key blind to quantities goes unnoticed.

The opposite direction matters too, because a key that changes too often loses its use. The page for first column 1 covers entries 5 to 14. Replacing entry 4 or entry 15 must leave both pixels and key alone, and so must renaming catalog item 104, which belongs to entry 4. Entry 7 has the id 255 and draws an empty cell, so changing its quantity to 99 must not matter either.

There is one direction that I deliberately leave out of the table. The key includes the length of the whole list, so a list that grows from 17 to 18 entries gets a new key although this page looks the same. That costs one needless drawing and is harmless, and the key promises only that equal keys draw equal pixels. Shortening the list to 15 is a proper case, because then nothing lies beyond entry 14 and the right arrow disappears.

The cursor needs cases for blinking. At tick 0 in an active window it shows on entry 13, and at tick 25 it is blinked out, so pixels and key must both change. Tick 20 is still in the shown part, given that `menuCursorVisibleTicks` is 21, so it must match tick 0. An inactive window does not blink, so even at tick 25 it must match the starting state. Moving the cursor to entry 12, or the page to first column 2, must change both.

The key takes the cursor from `stockCursorPlace`, so I check that function directly beside the existing pixel checks. For `menuGrid{13, 1}` the first shown entry is 5, which gives place 13 - 5 = 8. At tick 25 in the active window, the present test confirms that pixel (401, 135) is interior; the new check also requires the reported place to be negative. For `menuGrid{19, 3}` the page starts at 15, so the place is 4, which agrees with the cursor pixel on row 4.

For a hidden cursor I test for a negative value and do not compare with -1. The function promises a place from 0 to 9 or none, and the exact value for none is probably -1, but the tests have no reason to depend on it. The same form covers a cursor just outside the page on either side: with first column 1, entries 4 and 15 would fall at places -1 and 10, and neither may be reported as shown.

The name lookup has its own boundary. When an id is not in the catalog, the drawing uses an empty name but still writes the quantity. The present data cannot reach this, because 256 names cover every possible id. Cutting the catalog to 105 names leaves ids 0 to 104, so entry 5 with id 105 loses its name. I expect "： 5" still at (352, 56), and interior pixels along row 64 from x 224 up to 351. The same cut also appears in the key table, as a change that shows.

These tests all need the same starting data, so I move the entries and names into one small struct, `stockState`, which also holds the grid, the active flag and the tick. Its two methods return the drawn window and the key from the same members, so the two can never be given different inputs by accident. The original test takes its entries and catalog from there, with the same ids, quantities and empty cell, and keeps its own table of ticks.

The window rectangle would otherwise be written out in another place, since the arrow test and the stock test each have their own copy of (188, 44) to (596, 180). I make it a shared constant, `stockInside`, and both tests use it. The comparison area is that rectangle with the four frame pixels on every side, (184, 40) to (600, 184). That covers the window without reading all 640×400 pixels for each case.

Two details need care. The font owns images of the surface it draws into and must not outlive it, so `drawn` creates the screen first and the font second, which destroys the font first. It also makes a new screen and font every time, so nothing from an earlier case can hide a difference. `pictureKey` comes from its own header, which I include directly because the tests now name the type. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "cmd/kelplay/ground/frame.h"
+#include "cmd/kelplay/ground/shown_frame.h"
 #include "cmd/kelplay/text/text_draw.h"
 #include "internal/base/utf8.h"
 
@@ -255,8 +256,10 @@
   EXPECT_EQ(letterAt(*screen, 592, 100), 'S');
 }
 
+// The inside of the grid window that the arrow and stock tests draw.
+constexpr screenRect stockInside{188, 44, 596, 180};
+
 TEST(GridArrows, ShowWhereMoreEntriesLie) {
-  const screenRect inside{188, 44, 596, 180};
   const std::vector<std::string> left = {
       "SSSSSSSSSS",  // y 163
       "SSSSSSSTTS",  // y 164, x 198 to 199
@@ -290,7 +293,7 @@
                {0, 0, false, false}};
   for (const Case& c : cases) {
     auto screen = newScreen();
-    drawGridArrows(*screen, inside, c.first, c.length, colors);
+    drawGridArrows(*screen, stockInside, c.first, c.length, colors);
     EXPECT_EQ(picture(*screen, {191, 163, 201, 172}), c.left ? left : noLeft) << c.first << "/" << c.length;
     EXPECT_EQ(picture(*screen, {583, 163, 592, 172}), c.right ? right : noRight)
         << c.first << "/" << c.length;
@@ -305,14 +308,39 @@
   std::string Name;
 };
 
+// What a grid window is asked to show. At first: 17 entries with the ids from 100 up, entry 7 an empty
+// cell, the page of entries 5 to 14 and the cursor on entry 13.
+struct stockState {
+  std::vector<stockEntry> entries;
+  std::vector<catalogItem> catalog;
+  menuGrid grid{13, 1};
+  bool active = true;
+  int ticks = 0;
+
+  stockState() : catalog(256) {
+    for (int id = 0; id < 256; ++id) catalog[id].Name = "品" + std::to_string(id);
+    for (int i = 0; i < 17; ++i)
+      entries.push_back({static_cast<std::uint8_t>(i + 100), static_cast<std::uint8_t>(i)});
+    entries[7].ID = 255;
+  }
+
+  // The window as drawn on a new screen, its frame included.
+  std::vector<std::string> drawn() const {
+    auto screen = newScreen();
+    std::optional<messageFont> font;
+    drawStock(*screen, font, stockInside, entries, catalog, grid, active, ticks, colors);
+    return picture(*screen, {184, 40, 600, 184});
+  }
+
+  pictureKey key() const {
+    pictureKey k;
+    pictureStock(k, entries, catalog, grid, active, ticks);
+    return k;
+  }
+};
+
 TEST(Stock, DrawsTheShownPageWithCursorAndArrows) {
-  std::vector<catalogItem> catalog(256);
-  for (int id = 0; id < 256; ++id) catalog[id].Name = "品" + std::to_string(id);
-  std::vector<stockEntry> entries;
-  for (int i = 0; i < 17; ++i)
-    entries.push_back({static_cast<std::uint8_t>(i + 100), static_cast<std::uint8_t>(i)});
-  entries[7].ID = 255;
-  const screenRect inside{188, 44, 596, 180};
+  const stockState stock;
   struct Case {
     bool active;
     int ticks;
@@ -322,7 +350,7 @@
     auto screen = newScreen();
     std::optional<messageFont> font;
     const menuGrid grid{13, 1};  // the page shows entries 5 to 14; the cursor on entry 13
-    drawStock(*screen, font, inside, entries, catalog, grid, c.active, c.ticks, colors);
+    drawStock(*screen, font, stockInside, stock.entries, stock.catalog, grid, c.active, c.ticks, colors);
     messageFont reference = boldFont();
     // Entry 5: column 0, row 0; entry 12: column 1, row 2.
     expectText(*screen, reference, "品105", 224, 56);
@@ -334,6 +362,9 @@
     // The cursor on entry 13 (column 1, row 3) at (401, 129): its tip row is 135.
     EXPECT_EQ(letterAt(*screen, 401, 135), c.cursor ? 'T' : 'I') << c.active << c.ticks;
     EXPECT_EQ(letterAt(*screen, 209, 135), 'I');
+    const int place = stockCursorPlace(grid, c.active, c.ticks);
+    EXPECT_EQ(place >= 0, c.cursor) << c.active << c.ticks;
+    if (c.cursor) EXPECT_EQ(place, 8);
     // Earlier columns exist; entries 15 and 16 lie beyond the page.
     EXPECT_EQ(letterAt(*screen, 192, 167), 'T');
     EXPECT_EQ(letterAt(*screen, 590, 167), 'T');
@@ -341,10 +372,59 @@
   // A cursor on an empty cell past the list still shows there; a grid far outside the list draws no entry.
   auto screen = newScreen();
   std::optional<messageFont> font;
-  drawStock(*screen, font, inside, entries, catalog, menuGrid{19, 3}, false, 0, colors);
+  drawStock(*screen, font, stockInside, stock.entries, stock.catalog, menuGrid{19, 3}, false, 0, colors);
   EXPECT_EQ(letterAt(*screen, 209, 159), 'T');  // entry 19: the page from 15, column 0, row 4
-  drawStock(*screen, font, inside, entries, catalog, menuGrid{40, 8}, false, 0, colors);
+  EXPECT_EQ(stockCursorPlace(menuGrid{19, 3}, false, 0), 4);
+  drawStock(*screen, font, stockInside, stock.entries, stock.catalog, menuGrid{40, 8}, false, 0, colors);
   EXPECT_EQ(letterAt(*screen, 224 + 4, 56 + 8), 'I');
+  // Just before and just after the page of entries 5 to 14 the cursor has no place.
+  EXPECT_LT(stockCursorPlace(menuGrid{4, 1}, false, 0), 0);
+  EXPECT_LT(stockCursorPlace(menuGrid{15, 1}, false, 0), 0);
+}
+
+TEST(Stock, KeepsTheQuantityOfAnItemOutsideTheCatalog) {
+  stockState stock;
+  stock.catalog.resize(105);  // entry 5, with the id 105, has no name
+  auto screen = newScreen();
+  std::optional<messageFont> font;
+  drawStock(*screen, font, stockInside, stock.entries, stock.catalog, stock.grid, true, 0, colors);
+  messageFont reference = boldFont();
+  expectText(*screen, reference, "： 5", 352, 56);
+  for (int x = 224; x < 352; ++x) ASSERT_EQ(letterAt(*screen, x, 56 + 8), 'I') << x;
+}
+
+TEST(Stock, PictureKeyChangesWithTheDrawnWindow) {
+  struct Case {
+    const char* name;
+    void (*change)(stockState&);
+    bool same;  // the pixels and the key alike
+  } cases[] = {
+      {"nothing", [](stockState&) {}, true},
+      {"tick with the cursor still shown", [](stockState& s) { s.ticks = 20; }, true},
+      {"inactive, which never blinks", [](stockState& s) { s.active = false, s.ticks = 25; }, true},
+      {"entry before the page", [](stockState& s) { s.entries[4] = {200, 9}; }, true},
+      {"entry after the page", [](stockState& s) { s.entries[15] = {200, 9}; }, true},
+      {"quantity of the empty cell", [](stockState& s) { s.entries[7].Quantity = 99; }, true},
+      {"name off the page", [](stockState& s) { s.catalog[104].Name = "薬草"; }, true},
+      {"shown name", [](stockState& s) { s.catalog[105].Name = "薬草"; }, false},
+      {"names outside the catalog", [](stockState& s) { s.catalog.resize(105); }, false},
+      {"shown quantity", [](stockState& s) { s.entries[5].Quantity = 6; }, false},
+      {"shown id", [](stockState& s) { s.entries[5].ID = 106; }, false},
+      {"emptied cell", [](stockState& s) { s.entries[5].ID = 255; }, false},
+      {"cursor blinked out", [](stockState& s) { s.ticks = 25; }, false},
+      {"cursor moved", [](stockState& s) { s.grid.selected = 12; }, false},
+      {"page moved", [](stockState& s) { s.grid.firstColumn = 2; }, false},
+      {"nothing beyond the page", [](stockState& s) { s.entries.resize(15); }, false},
+  };
+  const stockState before;
+  const std::vector<std::string> drawnBefore = before.drawn();
+  const pictureKey keyBefore = before.key();
+  for (const Case& c : cases) {
+    stockState after;
+    c.change(after);
+    EXPECT_EQ(after.drawn() == drawnBefore, c.same) << c.name;
+    EXPECT_EQ(after.key() == keyBefore, c.same) << c.name;
+  }
 }
 
 TEST(MessageFontDraw, ScalesByTheInkAndAdvancesByGlyph) {
